Finishing the background music costs more memory and more work than it needs. Once the two full-length tracks are rendered, `backgroundMusic()` allocates a third one just to hold their sum. It then walks all of that track again only to scale it, before the master filters walk it once more. At 1,440,000 samples a track this is wasted effort whenever the music is made. Please bring the mixing and mastering down to fewer buffers and fewer passes. The music must come out sample for sample as it does today.

`backgroundMusic()` renders into two looping tracks, `dry` and `room`, and then builds a third, `mix`, of the same `kLoopSamples` length. One loop writes `dry + room` into `mix` and records the peak, a second loop multiplies every sample by `0.7 / peak`, and `filterTrack` then runs the `Master` chain over the same samples. A loop is 1,440,000 samples of `double`, so each track is about 11.5 MB, and every extra pass pulls that much through the cache again.

Neither the third track nor the scaling pass is needed. After the mixing loop nothing reads `dry` or `room` again, so one of them can hold the sum. The scaling pass exists as a separate step because the peak has to be known before the first sample is scaled. That only forces it to come after the mixing loop, not to be a loop of its own, because the filter chain already visits each sample in order and can apply the gain as the sample enters.

So the bass and drum play straight into `mix`, and a small helper, `mixInto`, adds the room to it and returns the peak of the sum. `Master` moves out of the function and gains a `gain` member, which `process` applies before the rumble filter. That leaves two tracks in this function instead of three, and two passes between the reverb and `finish` instead of three. The helper also takes references to the two vectors once, rather than calling `samples()` several times per iteration.

I could go further and fold the mixing into the filter pass too, but the gain depends on the peak of the whole sum, so a full pass must finish before any sample can be mastered. Rendering everything into a single track is not possible either, since only the piano, vibes and brushes go through `addReverb`. Splitting the voices across threads is a bigger step: they all draw from the one `feel` generator in a fixed order, and changing that order would change the music. The synthesis and the reverb probably still take most of the time, so I treat this as removing plain waste rather than as a dramatic speedup.

The output has to stay exactly the same, so I check the arithmetic. The sum is still the dry sample plus the room sample, in that order, and the gain is still `0.7 / peak`, computed once in double precision and multiplied into the sample before any filter sees it. For a dry sample of 0.5 and a room sample of 0.25 with a peak of 1.4, the present code stores 0.75, overwrites it with 0.375 and later hands 0.375 to the rumble filter. The new code stores 0.75 in `mix` and hands the same 0.375 to the rumble filter from inside `process`.

The loudest sample works out the same way. If dry is -1.0 and room is -0.4, the sum is -1.4, its magnitude sets the peak to 1.4, and the value entering the filters is -0.7 in both versions.

The edge case that needs care is the warm-up. On a looping track `filterTrack` first feeds the last two seconds through the filter so that its state matches across the seam. Today those samples are already scaled when the filter hears them. With the gain inside `process`, the warm-up samples are scaled on the same path as all the others, so the filter state at the start of the loop is unchanged. If the gain were applied outside `process` and only after the warm-up, the warm-up could hear a different level and the seam would suffer.

The voices keep their call order, so the random draws are the same, and the signature of `backgroundMusic()` does not change. `SoundTest.cpp` calls it directly and needs no adjustment. The most useful check is to compare the returned samples for exact equality with those the present code produces, including the first few after the loop point, where a warm-up mistake would show first.

@@ -24,6 +24,18 @@
 constexpr double kStepSeconds = static_cast<double>(kStepSamples) / kRate;
 
 double atStep(double step) { return step * kStepSeconds; }
+
+// Adds `from` to `into`, a track of the same length, and returns the peak of the sum.
+double mixInto(Track& into, const Track& from) {
+    std::vector<double>& sum = into.samples();
+    const std::vector<double>& added = from.samples();
+    double peak = 0.0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i] += added[i];
+        peak = std::max(peak, std::fabs(sum[i]));
+    }
+    return peak;
+}
 
 // Chord voicings without the root (the bass plays it), as MIDI notes.
 using Voicing = std::array<int, 4>;
@@ -134,37 +146,33 @@
     }
 }
 
+// The master chain. It sets the level on the way in, so that needs no pass of its own.
+struct Master {
+    double gain;  // into the saturation at a level where only the loudest moments bend
+    Biquad rumble = Biquad::highPass(35.0, 0.707, kRate);
+    Biquad fizz = Biquad::lowPass(8500.0, 0.707, kRate);
+    Biquad warmth = Biquad::peak(220.0, 0.8, 2.0, kRate);
+    double process(double x) { return std::tanh(1.2 * warmth.process(fizz.process(rumble.process(x * gain)))); }
+};
+
 }  // namespace
 
 Pcm backgroundMusic() {
     Prng feel(0x9017B1E5u);
-    // The bass and drum stay dry and close; piano, vibes and brushes share a dim room.
-    Track dry(kRate, kLoopSamples, true);
+    // The bass and drum stay dry and close, played straight into the mix; piano, vibes and
+    // brushes share a dim room, which is added to it afterwards.
+    Track mix(kRate, kLoopSamples, true);
     Track room(kRate, kLoopSamples, true);
-    walkBass(dry, feel);
+    walkBass(mix, feel);
     compChords(room, feel);
     playMelody(room, feel);
-    playBrushes(room, dry, feel);
+    playBrushes(room, mix, feel);
     addReverb(room, Reverb(kRate, 2.2, 0.45, 1.3), 0.9);
 
     // The master: mixed, rumble and fizz trimmed, a little warmth on the low mids, then soft
     // saturation to glue it, all wrapped so the loop stays seamless.
-    Track mix(kRate, kLoopSamples, true);
-    double peak = 0.0;
-    for (std::size_t i = 0; i < kLoopSamples; ++i) {
-        mix.samples()[i] = dry.samples()[i] + room.samples()[i];
-        peak = std::max(peak, std::fabs(mix.samples()[i]));
-    }
-    // Into the saturation at a level where only the loudest moments bend.
-    for (double& x : mix.samples()) {
-        x *= 0.7 / peak;
-    }
-    struct Master {
-        Biquad rumble = Biquad::highPass(35.0, 0.707, kRate);
-        Biquad fizz = Biquad::lowPass(8500.0, 0.707, kRate);
-        Biquad warmth = Biquad::peak(220.0, 0.8, 2.0, kRate);
-        double process(double x) { return std::tanh(1.2 * warmth.process(fizz.process(rumble.process(x)))); }
-    } master;
+    const double peak = mixInto(mix, room);
+    Master master{0.7 / peak};
     filterTrack(mix, master, 2.0);
     return finish(mix, -8.0);
 }
